The polygon tests for the script writer can pass when the result is wrong. The single-polygon cases check only the sum of the written and too-small counters, so a polygon counted under the wrong one goes unnoticed, and the result returned by Polygon is ignored. The test for an area with an island counts lines but never looks at the corners, so a script that fills the hole would still pass. Please make these tests pin down which counter moves, what Polygon returns, and that the printed polygons are closed and cover the outline without the island.

The weakness is in what the two polygon tests accept, not in the writer. In the loop over the cases, the last check is that `tally.polygons + tally.polygonsTooSmall` equals 1. That sum proves that one of the two counters moved, but not which one. The lambda also calls `w.Polygon(c.corners)` and drops its result, although the header promises false when fewer than three corners remain.

Take a case with the corners (0 0), (1 0) and (0 0) again, which must write nothing. The right tally is `polygons` 0 and `polygonsTooSmall` 1, with the sum 1. If the writer wrongly counted it as written, the tally would be 1 and 0, and the sum would still be 1. The line comparison does not help, because the script is empty either way. With separate checks the first tally passes and the second fails on both counters, and a result of true fails as well.

The expectation can come from the case itself. A case with expected lines is one that fits, so `fits` is simply `!c.lines.empty()`, the same condition that already decides whether `Change Pour Solid;` is expected. I prefer that to a new field in `PolygonCase`, because a field would state the same fact twice and could disagree with the lines. The `written` variable starts as false, and the lambda assigns it when `Written` calls it with the writer.

The island test has a larger gap. Its checks look at the `Change Pour Solid;` line and at counts: one such line, `tally.polygons` equal to the remaining lines, and no polygon too small. Nothing reads a coordinate. Suppose the script held the change line and two polygons, one for each half of the full 10 by 10 square. Then `lines.size() - 1` is 2 and `tally.polygons` is 2, so those checks pass even though the hole is filled.

Comparing the exact polygon lines would close that gap, but it would also fix where the split cuts and which corner it starts from. The writer promises simple polygons for the even-odd area, not one particular set of them, so such a test would break on a harmless change to the splitting. Area is the property that should hold for any valid split. The outline covers 100 and the island leaves out 16, so the printed polygons must add up to 84. The two halves above add up to 100 and fail. I could also compare with the `AreaPolygons` value that `FilledArea` returns, but that would check the split rather than what reaches the script, and this test reads the script back.

So I read the corners from each printed line. `PrintedCorners` finds every opening bracket and extracts two numbers after it, and it records a failure if they do not parse. `PrintedArea` adds up `Cross` over neighbouring corners and halves the sum. For `Polygon 0.1 (0 0) (1 0) (1 1) (0 1) (0 0);` it gives 1. The formula needs the closing corner in the list, so the test first requires at least four printed corners and the first one repeated at the end. The numbers come through the standard stream, which needs `<sstream>`.

The sign matters too. The header of the split says that its polygons are counter-clockwise, so each signed area should be positive. Checking that per line keeps a clockwise polygon from cancelling part of another one in the total. The split also snaps corners to a fine grid of 1e-6 mm, so I compare the total with a tolerance of 1e-3, which absorbs rounding and is still far below the 16 that a filled hole would add.

The area check has a limit: a total of 84 does not by itself prove that no two polygons overlap while another part stays empty. It does catch a filled or doubly covered island, which is the mistake this test is there to prevent. The island test's existing count checks and the line comparisons stay as they are, and each new expectation follows from the headers of the writer and the split, so the tests should pass with the writer as it stands.

@@ -1,6 +1,8 @@
 // The writer's Text, Polygon and Change lines, read back from the script file.
 #include "engine_test_support.h"
 #include "script/script_writer.h"
+
+#include <sstream>
 
 namespace vektrano::test {
 namespace {
@@ -70,6 +72,28 @@
     EXPECT_EQ(tally.heightOutOfRange, 1u);
 }
 
+// The corners of a Polygon line as the script prints them, the closing one included.
+std::vector<Point> PrintedCorners(const std::string& line)
+{
+    std::vector<Point> corners;
+    for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        std::istringstream numbers(line.substr(at + 1));
+        Point corner;
+        EXPECT_FALSE((numbers >> corner.x >> corner.y).fail()) << line;
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The area inside a closed run of corners, positive when they go counter-clockwise.
+double PrintedArea(const std::vector<Point>& corners)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        twice += Cross(corners[i - 1], corners[i]);
+    return twice / 2;
+}
+
 struct PolygonCase
 {
     const char* name;
@@ -94,14 +118,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextAreaTally tally;
-        const auto lines = Written([&](ScriptWriter& w) { w.Polygon(c.corners); }, &tally);
+        bool written = false;
+        const auto lines =
+            Written([&](ScriptWriter& w) { written = w.Polygon(c.corners); }, &tally);
         std::vector<std::string> expected;
         // The Change Pour Solid line comes only with the first polygon actually written.
         if (!c.lines.empty())
             expected.push_back("Change Pour Solid;");
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(tally.polygons + tally.polygonsTooSmall, 1u);
+        // Exactly one counter moves, and the result tells the caller which.
+        const bool fits = !c.lines.empty();
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(tally.polygons, fits ? 1u : 0u);
+        EXPECT_EQ(tally.polygonsTooSmall, fits ? 0u : 1u);
     }
 }
 
@@ -118,6 +148,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Change Pour Solid;"), 1);
     EXPECT_EQ(tally.polygons, lines.size() - 1);
     EXPECT_EQ(tally.polygonsTooSmall, 0u);
+    // Where the area is cut is left open; what the printed polygons cover is not.
+    double area = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(lines[i].starts_with("Polygon 0.1 ("));
+        const auto corners = PrintedCorners(lines[i]);
+        ASSERT_GE(corners.size(), 4u);
+        EXPECT_TRUE(corners.front() == corners.back());
+        const double part = PrintedArea(corners);
+        EXPECT_GT(part, 0);
+        area += part;
+    }
+    // The outline covers 10 x 10 and the island leaves out 4 x 4.
+    EXPECT_NEAR(area, 84, 1e-3);
 }
 
 } // namespace
